When the balance check on the results grid fails, the console never says which input caused it or which sources are to blame. The SQL exports consult that check, so a user whose export is refused has nothing to go on. Looking up results for one source has a similar gap: an input with several elements from that source is left out silently. Please make the console explain both cases, naming the input and the sources involved, and keep the output readable when a run has very many sources. The returned values must stay as they are.

gridOfResultsBySourcesIsBalanced goes through every input and every source, asks placesOf for the range of matching elements, and sets balanced to false whenever last - first is not 1. At that moment it knows the input, the source, and whether the element is missing or repeated, and then it throws all of that away. Only a bool reaches the caller. The comment above the function promises a console line for an element of the wrong class, but a grid that is uneven for the ordinary reason, a missing or doubled page, fails without any explanation.

This matters because the MySQL and Postgres export workers both test this function before they go on. A user with a dozen inputs and hundreds of pages would have to compare the deliveries by hand to find the one that broke the grid.

dictOfResultsForSource has a smaller version of the same weakness. It inserts an input only when last - first equals 1, so zero matches and several matches both fall through silently. Zero is an ordinary situation: the input simply has nothing from that page. Several is different, because elements exist and are withheld from the map that the file export and the report templates read. I want a warning for the second case only. Logging the first would produce a line for every gap in a sparse run and bury the useful ones.

Take an input A with sources u1 and u2, and an input B with u1 twice. Today the balance check returns false and its source loop says nothing. With the new lines it still returns false, A produces no line, and B produces one warning whose text is: input 'B' missing sources:1 ('u2') repeated sources:1 ('u1') elements not data objects:0 deliveries not lists:0. Calling dictOfResultsForSource with u1 on the same store still gives a map holding only A, and now also warns: input 'B' left out, it has 2 elements from source:'u1'.

The simplest approach would be to log inside the inner loop, at the point where balanced becomes false. I decide against it because a long run has about one source per page, so an input that delivered nothing would write a line for every page. Collecting the missing and the repeated sources into two lists and writing one line per unbalanced input keeps the output proportional to the number of inputs. Even that single line could become enormous, so a small helper, countedSources, gives the full count but names at most five sources. With seven missing sources the line shows 7, the first five names, and "and 2 more".

The two trailing counts are there because a missing source often has a cause that the source lists alone do not reveal. If B receives a bare data object instead of a list, that delivery is skipped when elements are gathered, so the source looks missing although something did arrive. Counting the entries of m_results for the input whose type is not QVariantList exposes this. Likewise, elements that are not data objects stay in elements but get no place in bySource, so the difference between the two sizes is exactly how many there are. Both numbers are worked out only for an input that has already failed, so a balanced grid pays nothing for them.

A source can be an empty string, since a data object may carry an empty URL. Printed bare it would vanish from the line, so I put each source name in single quotes, and an empty one appears as ''. Input titles are quoted as well, because they are free text and may contain spaces. Names go in as arguments to cocoaFormat and are never part of the format, so a percent sign in a URL does no harm.

The integer types need some care. QVariant has no constructor for plain long, and std::count_if returns the iterator's difference type, which can be long on some platforms. Storing that result in a qsizetype before it enters the argument list avoids an ambiguous conversion. I do the same with the match count in dictOfResultsForSource, which also makes the two comparisons easier to read.

The control flow must keep its results. balanced becomes false exactly when missing or repeated has an entry, which is the same condition as a range length other than 1. The loop still visits every input, so several uneven inputs each get their own line. With no sources both lists stay empty, and the answer is still true with no warning. The comments need to mention the new output, because today they give only elements of the wrong class as the reason for running to the end.

A test should install a sink with Console::setSink and pin down the A and B example: one balance warning, naming B, u2 and u1, and none for A. It should also cover more than five missing sources, a delivery that is not a list, a balanced store that stays quiet, and dictOfResultsForSource warning for two matches but not for zero.

@@ -4,6 +4,8 @@
  * hold the same inputs. Source questions go through groupedBySource, which builds a sorted index
  * of an input on first use and caches it in m_groupsByInput until a write makes it stale.
  * sources() supplies the common column order for dictOfResultsByInput and the balance check.
+ * Where an uneven grid changes an answer without showing why, the console names the input and the
+ * sources: a failed balance check, and an input left out of dictOfResultsForSource for repeats.
  */
 #include "engine/results/ResultsMan.h"
 
@@ -13,6 +15,25 @@
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
 #include "toolkit/scripting/ValueDescription.h"
+
+namespace {
+
+// How many sources one console line names: a long run has a source a page.
+constexpr qsizetype NamedSources = 5;
+
+// The count and the first few names: "2 ('u1', 'u2')", or "0" for none. The quotes keep an empty
+// source visible.
+QString countedSources(const QStringList& sources)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("0");
+    QString names = cocoaFormat("'%@'", {sources.mid(0, NamedSources).join("', '")});
+    if (sources.size() > NamedSources)
+        names += cocoaFormat(" and %ld more", {sources.size() - NamedSources});
+    return cocoaFormat("%ld (%@)", {sources.size(), names});
+}
+
+} // namespace
 
 void ResultsMan::addResultFrom(const QVariant& delivery, const QString& input)
 {
@@ -180,8 +201,16 @@
     QVariantMap byInput;
     for (const QString& input : m_inputOrder) {
         const std::shared_ptr<const Grouping> grouping = groupedBySource(input);
-        if (const auto [first, last] = grouping->placesOf(source); last - first == 1)
+        const auto [first, last] = grouping->placesOf(source);
+        const qsizetype matches = last - first;
+        if (matches == 1) {
             byInput.insert(input, grouping->elements.at(*first));
+        } else if (matches > 1) {
+            // Having none is ordinary and stays quiet; here elements exist and are withheld.
+            Console::log("ResultsMan", "dictOfResultsForSource", Console::Warning,
+                         cocoaFormat("input '%@' left out, it has %ld elements from source:'%@'",
+                                     {input, matches, source}));
+        }
     }
     return byInput;
 }
@@ -206,7 +235,8 @@
 
 // Balanced means each input has exactly one element for every source, so one missing or doubled
 // element is enough to fail. With no sources there is nothing to miss and the answer is true. The
-// loops run to the end so that each element of the wrong class is logged.
+// loops run to the end so that each element of the wrong class is logged, and each unbalanced input
+// gets one line with its missing and repeated sources.
 bool ResultsMan::gridOfResultsBySourcesIsBalanced() const
 {
     const QStringList allSources = sources();
@@ -220,10 +250,30 @@
             }
         }
         const std::shared_ptr<const Grouping> grouping = groupedBySource(input);
+        QStringList missing;
+        QStringList repeated;
         for (const QString& source : allSources) {
-            if (const auto [first, last] = grouping->placesOf(source); last - first != 1)
-                balanced = false;
-        }
+            const auto [first, last] = grouping->placesOf(source);
+            if (first == last)
+                missing.append(source);
+            else if (last - first > 1)
+                repeated.append(source);
+        }
+        if (missing.isEmpty() && repeated.isEmpty())
+            continue;
+        balanced = false;
+        // What was delivered but could not count for any source may be why one is missing.
+        const qsizetype withoutSource = grouping->elements.size() - grouping->bySource.size();
+        const QVariantList deliveries = m_results.value(input);
+        const qsizetype nonLists =
+            std::count_if(deliveries.cbegin(), deliveries.cend(), [](const QVariant& delivery) {
+                return delivery.typeId() != QMetaType::QVariantList;
+            });
+        Console::log("ResultsMan", "gridOfResultsBySourceIsBalanced", Console::Warning,
+                     cocoaFormat("input '%@' missing sources:%@ repeated sources:%@ "
+                                 "elements not data objects:%ld deliveries not lists:%ld",
+                                 {input, countedSources(missing), countedSources(repeated),
+                                  withoutSource, nonLists}));
     }
     return balanced;
 }
